When a timer call is misused in a test, the virtual clock counts it and keeps one fixed sentence, such as "slot still holds an armed timer". That does not say when it happened or which timer was involved, so a failing assertion on the count gives little to start from. Each misuse message should end with the seconds since the latest reset and, inside a timer handler, which timer was firing. Arming over a live timer should also identify both timers, and cancelling a stale handle should report what is armed. Existing wording stays in front, and counting does not change.

The function misuse does two things today: it increments the counter in Clock and stores the text it was given in last_misuse. The text is whatever the caller passes, and for the two mistakes that concern a timer's slot it is a constant. Arming over a live timer always yields "ctimer_setup_internal: slot still holds an armed timer", and cancelling a stale handle always yields "ctimer_unsetup_internal: slot holds no armed timer".

A constant sentence is enough for a test that provokes one misuse on purpose, but it is poor evidence when the misuse is a surprise. The benchmark harness, for instance, runs the clock for up to 600 seconds, checks the count and then prints the last message. By that time several handlers may have run. The sentence names the call that was wrong, but the reader cannot tell whether it happened during set-up or long afterwards, or whether a handler made it.

The clock already holds most of the missing facts. It knows the current virtual time, and a Timer carries its arming order, its period and its due time. Two facts are missing. One is the time that the latest reset set, without which now is only a large absolute number. The other is which timer's handler is running, because fire_due_by keeps that timer in a local variable. I therefore add start and firing to Clock and have vclock_reset and fire_due_by maintain them.

The moment of the call belongs inside misuse itself and not at each place that reports. Any message that goes through it then gets the same ending, and a check added later gets it for free. The details of particular timers are different, because only the two slot checks have a timer to talk about. Those two build a longer text before they call misuse. Small helpers produce the wording, so that a timer is named the same way in the ending and in the body.

I name a timer by its arming order and its period. The handler address and the slot address are also available, but they change from run to run and mean little in a test log. The period is what a test author recognises, and the order separates two timers of equal period. Since next_order is set to 0 by a reset, the first timer armed after it is number 0.

Take a clock reset to 1700000000, a timer of period 3 armed in a slot, an advance of 2 seconds, and then a timer of period 5 armed in the same slot. The present text is just "ctimer_setup_internal: slot still holds an armed timer". The new text continues after that sentence with ": timer #0 of period 3, due in 1 s; the new one has period 5 [at +2 s]". For a second case, suppose the handler of that first timer, firing 3 seconds after the reset, cancels a stale handle while no timer is armed. Today the message stops at "slot holds no armed timer". It will go on with "; none armed [at +3 s, in the handler of timer #0 of period 3]".

For the stale handle I considered recording how each finished timer ended, so that the message could say what became of it. The records are plain heap objects, and a freed address can be handed out again, so such a history could confidently describe the wrong timer. Listing what is armed at that moment is always true. It also shows whether a newer timer is running while the caller still holds an old handle.

The lifetime of firing needs care. The timer is deleted only after its handler returns, so the pointer is valid for the whole handler call, and I clear it before the delete. A handler may reset the clock while it runs. In that case start moves to the new time, but firing stays set, because the same handler is still executing. The number in that ending then comes from the sequence before the reset, which I accept and state in a comment.

Because everything new comes after the old sentence, code that looks for that sentence within the message keeps working. A comparison of the whole message would break, so it still has to be checked that no test does this. The counter goes up by one per misuse as before, the return values stay as they are, and the earlier timer still loses its slot pointer after the report.

Tests should pin the full text of the two slot messages, once outside a handler and once inside one. They should also check that a misuse after the handler has returned no longer mentions it, and that the seconds start again from 0 after a second reset. A stale cancel with two timers armed should list both in arming order, with the time left to each.

@@ -43,6 +43,8 @@
     std::vector<Timer *> armed;
     uint64_t next_order = 0;
     bool advancing = false;
+    int64_t start = 0;              // the time set by the latest reset
+    const Timer *firing = nullptr;  // the timer whose handler is running
     size_t misuse = 0;
     std::string last_misuse;
     int last_args[6] = {};
@@ -56,10 +58,42 @@
     return instance;
 }
 
+// How the misuse messages name a timer: by its number in arming order,
+// counted from 0 at each reset, and by its period.
+std::string timer_label(const Timer &t) {
+    return "timer #" + std::to_string(t.order) + " of period " + std::to_string(t.period);
+}
+
+// The same for a timer that is still armed, with the time left to it.
+std::string armed_label(const Clock &c, const Timer &t) {
+    return timer_label(t) + ", due in " + std::to_string(t.due - c.now) + " s";
+}
+
+// All armed timers, in arming order.
+std::string armed_summary(const Clock &c) {
+    if (c.armed.empty()) return "none armed";
+    std::string text = "armed: ";
+    for (size_t i = 0; i < c.armed.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += armed_label(c, *c.armed[i]);
+    }
+    return text;
+}
+
+// When the current call is made: the seconds since the latest reset and,
+// inside a handler, the timer being fired. After a handler has reset the
+// clock, that timer keeps its number from before the reset.
+std::string call_moment(const Clock &c) {
+    std::string text = "at +" + std::to_string(c.now - c.start) + " s";
+    if (c.firing) text += ", in the handler of " + timer_label(*c.firing);
+    return text;
+}
+
+// Counts a misuse and keeps its message, ending with the moment of the call.
 void misuse(const std::string &what) {
     Clock &c = clock_state();
     ++c.misuse;
-    c.last_misuse = what;
+    c.last_misuse = what + " [" + call_moment(c) + "]";
 }
 
 // Index of the armed timer `handle` in c.armed, or -1 when it is none.
@@ -107,7 +141,9 @@
         // can arm it again. A slot that already holds another timer (armed
         // over this one, which is counted as misuse) is left alone.
         if (t->slot && *t->slot == t) *t->slot = nullptr;
+        c.firing = t;
         t->handler(t, t->context);
+        c.firing = nullptr;
         delete t;
         ++fired;
     }
@@ -152,8 +188,10 @@
         // The earlier timer stays armed, as it would with a real timer
         // service, but nothing can cancel it any more; it no longer touches
         // the slot, whose owner may free it after cancelling the new one.
-        misuse("ctimer_setup_internal: slot still holds an armed timer");
-        c.armed[static_cast<size_t>(earlier)]->slot = nullptr;
+        Timer *held = c.armed[static_cast<size_t>(earlier)];
+        misuse("ctimer_setup_internal: slot still holds an armed timer: " + armed_label(c, *held) +
+               "; the new one has period " + std::to_string(period_seconds));
+        held->slot = nullptr;
     }
     auto *t =
         new Timer{c.now + period_seconds, c.next_order++, period_seconds, slot, handler, context};
@@ -177,7 +215,7 @@
     if (index < 0) {
         // A handle that is neither empty nor armed: a stale copy, which a
         // real timer service would dereference after it was freed.
-        misuse("ctimer_unsetup_internal: slot holds no armed timer");
+        misuse("ctimer_unsetup_internal: slot holds no armed timer; " + armed_summary(c));
         *slot = nullptr;
         return -1;
     }
@@ -191,6 +229,7 @@
     Clock &c = clock_state();
     drop_all(c);
     c.now = now_seconds;
+    c.start = now_seconds;
     c.next_order = 0;
     c.misuse = 0;
     c.last_misuse.clear();
